When the police block a road that has no other road beside it, the block is a single line of cars at every difficulty. The second row that fills the gaps at difficulty 1 and 2 appears only where two roads run side by side, although a lone road's request also sets slots aside beyond its line. We want lone roads to get that second row at difficulty 1 and 2, under the same placing rules. This means more police cars and more Random draws there. Difficulty 0 and side-by-side roads should stay as they are.

SetupRoadBlock lays its first row with line(CarsNeededInitially, RoadToBlock) and then enters a branch that runs only when AdjacentRoad is a valid road. The code for the second row sits at the end of that branch, after the line for the adjacent road. It tests gDifficulty and num_points, but by then the test on AdjacentRoad has already decided the matter. A road with nothing beside it therefore skips the second row whatever the difficulty is.

The slot accounting suggests that this is a gap rather than a choice. RequestRoadBlock sets ExtraBlockCars to n + 1 and CarsNeededForBlock to 2 * n + 1 without asking whether there is an adjacent road. For a lone road with four lanes, n is 4, so 9 slots are wanted and 5 of them are extra. Once all 9 are held, SetupRoadBlock computes 9 - 5 = 4 cars for the line. The other 5 slots are held and then released without a second row ever using them.

Take direction 0 with a lone four-lane road whose line starts at x 6000, at difficulty 2, with every point usable and a slot for each car. The present lines put cars at x 6000, 7500, 9000 and 10500 and then stop, because AdjacentRoad is -1. With the new lines the same four cars are placed first, and the second row follows at x 6750, 8250 and 9750, with z 950 below that of the first car. That makes 7 cars, and the 3 additional ones fit in the 5 extra slots.

The headings in that example follow the existing rule. For direction 0, facing is 2048. At difficulty 2 the offset is 1088 less a draw from 0 to 31, so the second-row cars get headings from 3105 to 3136, about a quarter turn round. At difficulty 1 the offset is 64, which gives 2081 to 2112, close to head-on. At difficulty 0 the new lines return before sorting or drawing anything, so the result is the same four cars as today.

I move the second-row code into a helper in the anonymous namespace, PlaceSecondRow, and call it once after the adjacent-road branch has closed. Both kinds of block then go through the same code. The helper needs only the noted points, their count, along_x and facing, so it takes those as parameters and captures nothing from SetupRoadBlock. The conditions on difficulty and on two points become an early return at its top.

The obvious alternative is an else branch that repeats the loops for a lone road. That would leave two copies of the offsets 750, 1500 and 950 and of the heading rule, and they could drift apart. Another option is to ask for fewer slots when there is no adjacent road, which would remove the waste without giving the player a harder block. It would also change which requests are refused against gTrafficDensity, and I do not want to touch that here.

Order matters for side-by-side roads, because every heading consumes a value from Random. The helper keeps the same stable_sort, the same usability test before each draw, and the same draw before each CreateRoadBlockCar call. It runs after the adjacent road's line, exactly where the old code ran. A block across two roads therefore gets the same cars with the same headings. The call also stays ahead of the line that restores RequestCopCar, so the additional cars are still created while that request is set aside.

A lone road at difficulty 1 or 2 does draw more from Random than before, one value for each usable place in the second row. Everything random after such a block shifts accordingly. That is inherent in placing more cars, but a replay that re-runs the simulation from its seed would probably diverge if it was recorded earlier and contains such a block. This should be checked if old replays are expected to keep playing.

The edge cases are covered by conditions that already exist. With fewer than two noted points there is no gap to stand in, so nothing is placed, for example when only one lane of the road is usable. A two-lane road that runs along z gets exactly one second-row car, halfway between its two line cars. A place that fails UsablePoint is skipped, and a negative slot from CreateRoadBlockCar leaves the place empty.

A road along x behaves slightly differently, and I keep that. Its loop starts at first.z - 750 rather than in the first gap, so a full four-car line leads to four candidate places instead of three. That still fits in the 5 extra slots, and UsablePoint decides whether the outermost place can take a car. The present comment speaks only of gaps, which is not accurate for this axis, so the comment in the helper states the difference. Changing the start would alter blocks across two roads, which should stay as they are.

Some comments need to follow the behaviour. The one above SetupRoadBlock should say that the second row does not depend on an adjacent road. The assignment of ExtraBlockCars deserves the lone-road figures, because they explain why n + 1 is right there too. A short remark where CarsSavedForBlock is reduced makes clear that the remainder belongs to the first row. The traffic spawning calls SetupRoadBlock while CarsSavedForBlock is above 0, and the helper does not touch that counter, so a finished lone-road block with all its slots held still leaves it at 0.

A test should build a lone four-lane road along z with all slots held, then count the placed cars: 4 at difficulty 0 and 7 at difficulty 1 and 2, with the additional ones at the midpoints. It should check the two heading ranges, and that RequestCopCar has its earlier value afterwards. A second case with only one usable point should give one car at difficulty 2. A third with an adjacent road and a fixed seed should compare positions and headings with those the present code gives, because that is the result most easily disturbed by moving the code.

@@ -39,6 +39,35 @@
 struct BlockPoint {
     int32_t x, z;
 };
+
+// Places the second row of a block at difficulty 1 and 2, for a road on its own as for two side by
+// side. `points` holds the places of the first row's cars and is sorted across the road here;
+// fewer than two leave no gap to stand in. `facing` is the heading against the block's direction.
+// A place that is unusable, or for which no slot is free, stays empty.
+void PlaceSecondRow(BlockPoint* points, int num_points, bool along_x, int facing) {
+    if (gDifficulty == 0 || num_points < 2) return;
+    std::stable_sort(points, points + num_points, [along_x](const BlockPoint& a, const BlockPoint& b) {
+        return along_x ? a.z < b.z : a.x < b.x;
+    });
+    const BlockPoint first = points[0], last = points[num_points - 1];
+    // Taking 0 to 31 off leaves these cars 33 to 64 from head-on at difficulty 1, and about a
+    // quarter turn round at difficulty 2.
+    const int offset = gDifficulty == 1 ? 64 : 1088;
+    auto extra = [facing, offset](int32_t px, int32_t pz) {
+        if (!UsablePoint(px, pz)) return;
+        const int heading = (facing + offset - (Random() & 31)) & 4095;
+        const int slot = CreateRoadBlockCar(px, pz, heading);
+        if (slot >= 0) civilian_ai_data[slot].model = 1;
+    };
+    // The second row stands in the gaps of the first: line cars at x 6000 to 10500 give extras at
+    // 6750, 8250 and 9750. On a road along x it begins 750 before the first car instead, which
+    // makes one place more.
+    if (!along_x) {
+        for (int32_t px = first.x + 750; px < last.x; px += 1500) extra(px, first.z - 950);
+    } else {
+        for (int32_t pz = first.z - 750; pz < last.z; pz += 1500) extra(first.x - 950, pz);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +104,9 @@
     }
     CarsNeededInitially = initially;
     AdjacentRoad = ValidRoad(adjacent) ? adjacent : -1;
+    // The slots beyond the first row leave room for the second, on a road of its own too: four
+    // lanes there give n = 4, so 9 slots are asked for and 5 of them are extra, for a second row
+    // of at most 4 cars.
     ExtraBlockCars = n + 1;
     // With four lanes on each of two roads, n is 8: 17 slots are asked for and ExtraBlockCars is
     // 9. When all 17 are held, SetupRoadBlock starts with 17 - 9 = 8 cars for the lines.
@@ -138,7 +170,8 @@
 
 // Until the position checks pass, no car is placed, and a plain refusal keeps the held slots. On
 // success RoadToBlock stays set, so CleanupRoadBlock, AbortRoadBlock or ResetRoadBlock must clear
-// it before another request.
+// it before another request. At difficulty 1 and 2 a second row of cars is placed as well, whether
+// or not a road runs beside the blocked one.
 int SetupRoadBlock() {
     CarsNeededForBlock = 0;
     if (!ValidRoad(RoadToBlock)) {
@@ -164,6 +197,7 @@
     const int held = std::clamp<int32_t>(CarsSavedForBlock, 0, kBlockerSlots);
     // The held slots only reserve room, so they are freed before the first car is created.
     for (int i = 0; i < held; ++i) FreeAISlot(BlockerSlots[i]);
+    // What remains is the first row's share; the extra slots stay free for the second row.
     CarsSavedForBlock = held - ExtraBlockCars;
 
     BlockPoint points[kBlockPoints];
@@ -198,6 +232,7 @@
             else x += 1500, z += 128 - (r & 255);
         }
     };
+    // The first row: the line across this road, then the one across the road beside it, if any.
     line(CarsNeededInitially, RoadToBlock);
     if (AdjacentRoad != -1 && ValidRoad(AdjacentRoad)) {
         // With no gap wanted, one car marked as knocked and tied to no road fills the space just
@@ -211,28 +246,10 @@
         if (along_x) z = -1500 * RoadBounds[AdjacentRoad].z1;
         else x = 1500 * RoadBounds[AdjacentRoad].x0;
         if (CarsSavedForBlock > 0) line(CarsSavedForBlock, AdjacentRoad);
-        if (gDifficulty != 0 && num_points >= 2) {
-            std::stable_sort(points, points + num_points, [&](const BlockPoint& a, const BlockPoint& b) {
-                return along_x ? a.z < b.z : a.x < b.x;
-            });
-            const BlockPoint first = points[0], last = points[num_points - 1];
-            // Taking 0 to 31 off leaves these cars 33 to 64 from head-on at difficulty 1, and
-            // about a quarter turn round at the others.
-            const int offset = gDifficulty == 1 ? 64 : 1088;
-            auto extra = [&](int32_t px, int32_t pz) {
-                if (!UsablePoint(px, pz)) return;
-                const int heading = (facing + offset - (Random() & 31)) & 4095;
-                const int slot = CreateRoadBlockCar(px, pz, heading);
-                if (slot >= 0) civilian_ai_data[slot].model = 1;
-            };
-            // The second row stands in the gaps of the first: line cars at x 6000 to 10500 give
-            // extras at 6750, 8250 and 9750.
-            if (!along_x)
-                for (int32_t px = first.x + 750; px < last.x; px += 1500) extra(px, first.z - 950);
-            else
-                for (int32_t pz = first.z - 750; pz < last.z; pz += 1500) extra(first.x - 950, pz);
-        }
-    }
+    }
+    // Outside the branch above, so that a road on its own gets its second row too. It comes before
+    // RequestCopCar is restored, since it creates cars as well.
+    PlaceSecondRow(points, num_points, along_x, facing);
     RequestCopCar = saved_request;
     RoadBlockTimer = RoadblockTimer;
     return 1;
